The history tests check that a replaced measurement can still be read from the history, but not what it costs to keep it there. Where the file system has hard links, the replaced file should simply get a second name. If every such save began copying the whole file instead, the present checks would still pass, and replacing a full logger download would quietly become slow. Please make the tests fail when a replaced measurement is copied although hard links work, including for a full download and while the history fills up. The copy made without hard links should stay checked.

Saving the last measurement is the path I care about here, because every download and every polled run goes through it. When the new record does not hold all of the old one, the old file has to enter the history first. `LinkIntoHistory` is documented to give the file a second name, and to make a copy only where the file system has no hard links. The first way costs the same for any length of measurement, while the second grows with the number of readings.

The present checks cannot tell these two ways apart. In the loop over `cases`, the only question asked of the history is what `CountIn` reads from `2014-06-05_14-02-07.sound`. A link and a faithful copy give the same number. The section without hard links confirms that `link` was tried and failed and that three readings arrive, but nothing states the opposite for the ordinary case.

This is a test file, so it has no production path that I can speed up directly. The closest useful work is to pin the fast path, so that losing it shows up as a failing check. I do not want to measure time, because a threshold in milliseconds depends on the machine and the disk. Whether the history entry is the same file as before the save is a yes-or-no fact.

To establish that fact I give the last measurement an extra hard link, named `held`, before the save, and afterwards ask `std::filesystem::equivalent` whether the history entry is the same file. Comparing inode numbers noted beforehand would be weaker. Once the save replaces the old file, its inode could be freed and reused by a copy, and the numbers would then match by accident. The extra name keeps the old file alive, so a copy must be a different file. `HoldLastMeasurement` drops the previous `held` first, so it can be called repeatedly.

Counting successful calls in the replaced `link` function is another option, since it already counts the failed ones. A count only says that a link was made somewhere, though, and not that the history entry is that link. The file identity answers the actual question, and it would also accept a rename, which is just as cheap.

Take the pass of the filling loop with `minutes` equal to 1. The last measurement holds 3 readings before it, as the check above the loop confirms. Suppose the save copied that file. With the present lines the save returns true, and the later count of readable files with 3 readings still comes to `HISTORY_LIMIT`, so everything passes. With the new lines no history entry is equivalent to `held`, `std::any_of` returns false, and the check fails in that very pass. When the program links, the entry is the held file and the check passes.

The loop searches all entries instead of computing a name. The property I want is that the file is in the history, and a search does not depend on which suffix a name gets. The extra link must not disturb the pruning either. If the program orders entries by their change time, which is probable, removing `held` refreshes that time for the entry added in the previous pass. This happens before the next file enters, so the order of entry stays as it was.

The second new check covers size directly. A record of `STORED_CAPACITY` readings, that is 129920, is saved and then replaced by one of 2 readings that starts 60 minutes later. During the replacement `CFileSizeLimit` forbids any file to grow beyond half the size of the large one. The small file fits easily, and a hard link writes no readings at all, so the save must succeed. A copy of the large file could not be completed. Afterwards the history entry must be the held file and must still load with 129920 readings. I take the limit from the real file size, so the test needs no knowledge of the file format.

For the cases where nothing is kept, `held` is an empty path and the history file does not exist. The `equivalent` overload with a `std::error_code` returns false there instead of throwing, which is the expected answer because `c.Kept` is false. That lets one line serve the whole table. It also avoids holding a last measurement in the case that starts without one, where creating the link would throw.

The section without hard links needs the opposite expectation. I create `held` before `g_failedLinks` becomes 0, since otherwise the test's own link would be refused too. After the save the entry must still load with 3 readings, but it must not be the held file. This also guards the new check itself, because it shows that `IsSameFile` really answers false for a copy with the same content.

The new checks require a program directory on a file system with hard links. Without them `create_hard_link` throws and the test fails visibly, which I prefer to a silent skip, because the property would otherwise go unchecked. All present expectations remain, and the only new include is `<system_error>`. The comment at the top of the file gains the statement about copying, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The last measurement file never loses a measurement: what a save would replace goes into
-// the history first, unless the new record holds all of it.
+// the history first, unless the new record holds all of it. Where the file system has hard
+// links, keeping it copies no readings, so that a save costs the same after a long measurement.
 
 #include "document/MeasurementHistory.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "document/CDTDoc.h"
 #include "platform/ProgramDirectory.h"
@@ -50,6 +52,21 @@
     return doc.LoadFile(file, prompt) == LoadResult::Loaded ? doc.Record().SampleCount : -1;
 }
 
+// A second name, outside the history, for the file that holds the last measurement now. It
+// keeps that file alive through a save, so that IsSameFile can tell it from a copy.
+std::filesystem::path HoldLastMeasurement() {
+    const auto held = ProgramDirectory() / "held";
+    std::filesystem::remove(held);
+    std::filesystem::create_hard_link(*LastMeasurementPath(), held);
+    return held;
+}
+
+// Whether both names lead to one file; false when either is missing.
+bool IsSameFile(const std::filesystem::path& held, const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(held, file, error);
+}
+
 TEST(MeasurementHistory, replacingTheLastMeasurement_keepsWhatTheNewRecordDoesNotHold) {
     CMeasurementRecord other = ExampleRecord(3), gap = ExampleRecord(2),
                        grownGap = ExampleRecord(3);
@@ -70,9 +87,11 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(ProgramDirectory());
         ASSERT_TRUE(c.Before.SampleCount == 0 || Save(c.Before));
+        const auto held = c.Kept ? HoldLastMeasurement() : std::filesystem::path();
         ASSERT_TRUE(Save(c.After, c.MinutesLater));
-        EXPECT_EQ(CountIn(history / "2014-06-05_14-02-07.sound"),
-                  c.Kept ? c.Before.SampleCount : -1);
+        const auto kept = history / "2014-06-05_14-02-07.sound";
+        EXPECT_EQ(CountIn(kept), c.Kept ? c.Before.SampleCount : -1);
+        EXPECT_EQ(IsSameFile(held, kept), c.Kept);  // linked, not copied
         EXPECT_EQ(CountIn(*LastMeasurementPath()), c.After.SampleCount);
     }
     // An unreadable file is kept too; a save that fails moves nothing; the 20 newest stay.
@@ -87,17 +106,38 @@
     }
     EXPECT_EQ(CountIn(*LastMeasurementPath()), 3);
     for (int minutes = 1; minutes <= static_cast<int>(HISTORY_LIMIT); ++minutes) {
+        const auto held = HoldLastMeasurement();
         ASSERT_TRUE(Save(ExampleRecord(3), minutes));
+        EXPECT_TRUE(std::any_of(entries(), {},
+                                [&](const auto& e) { return IsSameFile(held, e.path()); }));
     }
     EXPECT_EQ(std::count_if(entries(), {}, [](const auto& e) { return CountIn(e.path()) == 3; }),
               static_cast<long>(HISTORY_LIMIT));
     // Without hard links the history gets a copy.
     std::filesystem::remove_all(history);
+    const auto held = HoldLastMeasurement();
     g_failedLinks = 0;
     ASSERT_TRUE(Save(ExampleRecord(2), 30));
     EXPECT_GT(g_failedLinks, 0);
     g_failedLinks = -1;
-    EXPECT_EQ(CountIn(history / "2014-06-05_14-22-07.sound"), 3);
+    const auto copy = history / "2014-06-05_14-22-07.sound";
+    EXPECT_EQ(CountIn(copy), 3);
+    EXPECT_FALSE(IsSameFile(held, copy));
+}
+
+TEST(MeasurementHistory, replacingAFullDownload_writesNoCopyOfIt) {
+    std::filesystem::remove_all(ProgramDirectory());
+    ASSERT_TRUE(Save(ExampleRecord(STORED_CAPACITY)));
+    const auto held = HoldLastMeasurement();
+    {
+        // Room for the new measurement, but not for a copy of the one it replaces.
+        CFileSizeLimit limit(std::filesystem::file_size(held) / 2);
+        EXPECT_TRUE(Save(ExampleRecord(2), 60));
+    }
+    EXPECT_EQ(CountIn(*LastMeasurementPath()), 2);
+    const auto kept = ProgramDirectory() / HISTORY_FOLDER / "2014-06-05_14-02-07.sound";
+    EXPECT_TRUE(IsSameFile(held, kept));
+    EXPECT_EQ(CountIn(kept), STORED_CAPACITY);
 }
 
 }  // namespace
